The signature fuzz target hardly tests anything that lies behind a valid signature. The fuzzer cannot forge one, so the verdict on an accepted signature file is thrown away, and a rotation text without a signature is not checked as a rotation at all. A re-read rotation chain is compared by step count alone. We want accepted comments and single rotations to be exercised under a signature that really verifies, with changed messages, comments and rotations refused and revoked keys untrusted. These rules decide what launchers trust. Existing inputs must keep selecting the same reader.

The target covers parsing well, but it stops where a signature is needed. In the signature case, an accepted file goes to `verifySignature` and the verdict is cast to `void`. That is understandable, because the fuzzer cannot produce an Ed25519 signature for the fixed key by mutation, so there is no verdict worth expecting. The result is that this case can find a crash in verification but not a wrong answer from it.

The rotation case has the same limit. It calls `followRotations` on the parsed steps and then requires that a resulting state still has a trusted key. A step counts only if a trusted key signed it, so for practically every chain with a new step the call ends in a refusal. The code that applies revocations and adds new keys is therefore almost never reached with fuzzed data.

The fixed key already offers the way out. It is a complete `SecretKey`, not just a public key, so the target can sign whatever the fuzzer finds. The fuzzer keeps control of the content, namely the comment text or the trust and revoke lines, and the target supplies the one part that mutation cannot. The alternative of putting presigned files in a corpus would not work as well, because the first mutation of the signed text breaks its signature.

For signatures, I take the trusted comment that the reader has just accepted and sign the input text under it with `signMessage`. The new file must parse, return the same comment and verify as `Valid`. From there, three variations have known verdicts. A message with one more character must give `BadSignature`, a comment with one more character must give `BadTrustedComment`, and an empty list of trusted keys must give `UnknownKey`. The secret key case already holds a valid signature after its own check, so the same three variations apply there too.

Two kinds of comment need to be left out of the signing check. `signMessage` turns line breaks into spaces, and the reader probably lets a lone carriage return through inside a comment, so such a comment would come back different without anything being wrong. A very long comment could also push the new file over `kMaxSignatureFileBytes`, since my untrusted comment may be longer than the one in the input. Limiting the comment to half of that bound, 2048 bytes, leaves ample room for the other lines of the file.

For rotations, I parse the input as a single rotation as well, next to the trust state, which already shares this selector. An accepted rotation must write back to an equal one. Then I build the state just before it, with the fixed key trusted, nothing revoked and the sequence one lower, and follow the signed step from there. A sequence of 0 has no earlier state and would wrap around on subtraction, so only the write-back check applies to it.

I do not demand that the signed step is accepted. A rotation that revokes the fixed key and adds no other key must be refused, and there may be further legitimate refusals, for instance over conflicting ids. A refusal must carry a reason, because `followRotations` promises one. When the step is accepted, the state must have the rotation's sequence and at least one trusted key, the revoked ids must not be trusted, and the added keys must be trusted unless the same rotation revokes them. That last exception matters, because a revoked id stays out even if a trust line names it.

An accepted state also has to survive what a launcher does with it. Following the same step again must change nothing, because steps at or below the current sequence are skipped. Writing the state as text and reading it must return the same state. Joining the step into a chain file, splitting it and following the result must lead to the same state as well. Finally, a step whose text gains one character must be refused, either by the rotation reader or by the signature check.

The existing chain comparison is weak too. It checks only that `again.size()` equals `steps.size()`, so a joining or splitting error that moves characters between steps would pass as long as the count fits. I compare the text of each step instead, which has to be preserved exactly because the signature covers it. I leave the signature field out of that comparison, since the final line end of the last signature could probably differ between the two readings without any change of meaning.

Take an input with first byte 3 and the text `kvrotation sequence=1` followed by a trust line for some well-formed key K. Today there is no signature after the text, so it should not pass as a chain, and its first line is not that of a trust state, so the input ends without any check on its content. With the new lines it parses as a rotation, the start state has sequence 0, and the fixed key signs the step. If it is accepted, the resulting state must have sequence 1 and trust K. If a revoke line names K as well, K must not be trusted.

Now take first byte 0 and a well-formed signature file whose trusted comment is `release 5`. Today the verdict is discarded, whatever it is. With the new lines the same text is signed under `release 5`, and that signature must be `Valid` and return the comment unchanged. The comment `release 5x` must give `BadTrustedComment`.

I keep the selector at modulo 5 and add no further case, because another modulus would send many saved inputs to a different reader. The extra signing happens only after a reader has accepted the input, so refused inputs cost little more than before. This target is itself the test, so what needs confirming is that it builds and that a run over any existing corpus stays quiet. A few seeds with single rotations, including one that revokes a key, would help the fuzzer reach the new checks sooner.

@@ -1,8 +1,11 @@
 // The signature, key, claim and key rotation readers on arbitrary bytes: no
 // crash, and what they accept writes back to the same meaning (a release
-// claim to the very same text). The first byte picks the reader.
+// claim to the very same text). Accepted comments and rotations are also signed
+// with a fixed key, to reach the rules that lie behind a valid signature. The
+// first byte picks the reader.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// One fixed key, so that a signature found by the fuzzer can name it.
+// One fixed key, so that a signature found by the fuzzer can name it and so that
+// the target can sign what the fuzzer finds.
 const sg::SecretKey& fixedKey() {
   // Built once on first use: the id bytes are 1, 2, 3 and so on, and the key pair comes from a
   // seed filled with 7 through libsodium, so every run trusts the same key.
@@ -32,6 +36,72 @@
     return k;
   }();
   return key;
+}
+
+// sig is signer's valid signature of message: it must not hold for another message, another
+// trusted comment or without its key.
+void checkRefusals(const std::string& message, const sg::SignatureFile& sig, const sg::PublicKey& signer) {
+  if (sg::verifySignature(message + "x", sig, {signer}) != sg::Verdict::BadSignature) {
+    kv::fuzz::fail("a changed message is not told from the signed one");
+  }
+  sg::SignatureFile changed = sig;
+  changed.trustedComment += "x";
+  if (sg::verifySignature(message, changed, {signer}) != sg::Verdict::BadTrustedComment) {
+    kv::fuzz::fail("a changed trusted comment is not told from the signed one");
+  }
+  if (sg::verifySignature(message, sig, {}) != sg::Verdict::UnknownKey) {
+    kv::fuzz::fail("a signature by an untrusted key is not told as such");
+  }
+}
+
+// Signs message under a trusted comment that the signature reader accepted.
+void checkSignedComment(const std::string& message, const std::string& comment) {
+  // Line breaks are written as spaces, and a long comment could take the file over its bound.
+  if (comment.find_first_of("\r\n") != std::string::npos) return;
+  if (comment.size() > sg::kMaxSignatureFileBytes / 2) return;
+  const sg::PublicKey signer = sg::publicKeyOf(fixedKey());
+  const auto sig = sg::parseSignatureFile(sg::signMessage(fixedKey(), message, comment, "u"));
+  if (!sig || sig->trustedComment != comment || sg::verifySignature(message, *sig, {signer}) != sg::Verdict::Valid) {
+    kv::fuzz::fail("an accepted comment does not sign verifiably", comment);
+  }
+  checkRefusals(message, *sig, signer);
+}
+
+// Signs an accepted rotation with the fixed key and follows it from the state just before it.
+void checkRotation(const sg::Rotation& rotation) {
+  if (sg::parseRotation(sg::rotationText(rotation)) != rotation) kv::fuzz::fail("a rotation reads back differently");
+  // No state comes before sequence 0.
+  if (rotation.sequence == 0) return;
+  const sg::TrustState start{{sg::publicKeyOf(fixedKey())}, {}, rotation.sequence - 1};
+  const sg::SignedRotation step = sg::signRotation(fixedKey(), rotation);
+  std::string reason;
+  const auto state = sg::followRotations(start, {step}, &reason);
+  if (!state) {
+    // A refusal can be right, for one when no key would stay trusted.
+    if (reason.empty()) kv::fuzz::fail("a refused rotation without a reason");
+    return;
+  }
+  if (state->sequence != rotation.sequence) kv::fuzz::fail("a followed rotation left another sequence");
+  if (state->trusted.empty()) kv::fuzz::fail("a rotation left no key trusted");
+  for (const auto& key : rotation.revoke) {
+    if (sg::isTrusted(*state, key.id)) kv::fuzz::fail("a revoked key is still trusted");
+  }
+  for (const auto& key : rotation.trust) {
+    // Revoking wins over trusting the same id.
+    const bool revoked = std::any_of(rotation.revoke.begin(), rotation.revoke.end(),
+                                     [&](const sg::PublicKey& other) { return other.id == key.id; });
+    if (!revoked && !sg::isTrusted(*state, key.id)) kv::fuzz::fail("a new key is not trusted");
+  }
+  // A step already applied is skipped, and the state survives being saved.
+  if (sg::followRotations(*state, {step}) != state) kv::fuzz::fail("a rotation followed twice changes the state");
+  if (sg::parseTrustState(sg::trustStateText(*state)) != state) kv::fuzz::fail("a followed state reads back differently");
+  std::vector<sg::SignedRotation> steps;
+  if (!sg::parseRotationChain(sg::rotationChainText({step}), steps) || sg::followRotations(start, steps) != state) {
+    kv::fuzz::fail("a signed rotation does not survive the chain file");
+  }
+  sg::SignedRotation changed = step;
+  changed.text += "#";
+  if (sg::followRotations(start, {changed})) kv::fuzz::fail("a changed rotation is followed");
 }
 
 }  // namespace
@@ -53,6 +123,7 @@
         break;
       }
       (void)sg::verifySignature(text, *sig, trusted);
+      checkSignedComment(text, sig->trustedComment);
       break;
     }
     case 1: {
@@ -79,7 +150,10 @@
       std::vector<sg::SignedRotation> steps;
       if (sg::parseRotationChain(text, steps, &reason)) {
         std::vector<sg::SignedRotation> again;
-        if (!sg::parseRotationChain(sg::rotationChainText(steps), again) || again.size() != steps.size()) {
+        // The signatures cover the step texts, so each must come back exactly.
+        const auto sameText = [](const sg::SignedRotation& a, const sg::SignedRotation& b) { return a.text == b.text; };
+        if (!sg::parseRotationChain(sg::rotationChainText(steps), again) ||
+            !std::equal(again.begin(), again.end(), steps.begin(), steps.end(), sameText)) {
           kv::fuzz::fail("a rotation chain reads back differently");
         }
         // Starting from the fixed key alone, a chain that is followed must never leave zero
@@ -88,8 +162,9 @@
         auto state = sg::followRotations(start, steps, &reason);
         if (state && state->trusted.empty()) kv::fuzz::fail("a chain left no key trusted");
       }
-      // Runs on every input of this case, whether or not it parsed as a chain, since trust-state
-      // text shares the selector.
+      // The rest runs on every input of this case, whether or not it parsed as a chain, since
+      // single rotations and trust-state text share the selector.
+      if (const auto rotation = sg::parseRotation(text)) checkRotation(*rotation);
       if (auto state = sg::parseTrustState(text)) {
         if (sg::parseTrustState(sg::trustStateText(*state)) != state)
           kv::fuzz::fail("a trust state reads back differently");
@@ -109,6 +184,7 @@
         if (!parsed || sg::verifySignature(text, *parsed, {sg::publicKeyOf(key)}) != sg::Verdict::Valid) {
           kv::fuzz::fail("a key read from a file does not sign verifiably");
         }
+        checkRefusals(text, *parsed, sg::publicKeyOf(key));
       } else if (reason.empty()) {
         kv::fuzz::fail("a refused secret key without a reason");
       }
